The journal's old value for a write comes from what the unit last reported when it was read. Once a unit has been read, a write it has accepted does not count until the next read. A second write before that read is therefore journalled with an outdated old value, for settings and for current-loop calibration steps alike. The journal should start from the value the unit last accepted or reported, so that successive rows follow on from each other. A change of units, and lengths sent in units other than those last read, must still wait for the read, so that no number appears with the wrong unit.

The journal needs an old value for every write, and the opening comment says where it comes from: a per-unit copy in `known_`, which read-backs keep up to date, with the current unit's record as the fallback. The copy exists because an upload from a file puts the new values into the unit's record before they go out, so that record cannot serve as the old value.

The weak spot is `settingWritten`. When the unit answers OK, it calls `recorder_.accepted` and does nothing else. The unit now holds a new value and has confirmed it, but `known_` still has the value from before the write. Only `settingRead` refreshes the copy, so a write that goes out between the OK and the next read starts from a value the unit no longer holds.

Calibration shows this most clearly. Suppose the 20 mA point was read as 0x1234, which is coarse 18 and fine 52. A coarse write to 20 is accepted, and then a coarse write to 21 goes out before the point is read again. `calibrationStep` still works on 0x1234, so the second row says 18 to 21, although the unit was at 20. With the accepted step stored, the point becomes 0x1434, the second row says 20 to 21, and the fine step is still 52.

An ordinary setting has the same problem. If the minimum intensity was read as 20 and a write of 30 is accepted, a further write of 40 is journalled as 20 to 40 today, and it should be 30 to 40. Writing 20 again is worse: the copy already says 20, so the recorder finds no differing field and the row shows 20 to 20, which hides the change. With the accepted value stored, that row reads 30 to 20.

I update the copy on acceptance and not when the write is sent. A write that has gone out may still be refused or go unanswered, and then nothing has changed in the unit, so storing it early would need an undo. An OK is the first moment at which the new value is confirmed. If the unit in fact holds something else, the next read goes through `settingRead` and overwrites the field with the reported value, as it does now.

For a setting row, the value sent is in `st_.editRecord`, the record the upload was gathered into. I can't simply copy every field of the row, though. PF and PO keep one value per measurement mode, and a single write probably carries only the value for the mode in force. Copying all three fields would claim that the unit accepted values it was never sent. For rows with `showsRate` I therefore take only the field that `fieldOfMode` gives for the edit record's `measureMode`, and nothing when the mode has no field.

Units need more care. The copy's distances are in the units it was read in. If an accepted units write switched the copy from feet to metres, a short gate stored as 10 feet would then be shown as 10 metres. So a units write leaves the copy alone until its read-back. Likewise, a distance is copied only when the edit record's units equal the copy's units. If the copy is in feet and the upload is in metres, a gate sent as 3 metres must not be stored next to a feet setting. Fields that are not distances are unaffected by this check.

A calibration write has no setting row, and its new step is only in the queue item: the first argument picks the point and the second is the step. On acceptance I read the item at the cursor and check that its `commandId` matches the answered command; if it does not, the copy stays as it was. This relies on the engine reporting the acceptance before it moves the cursor on. That is probably so, since outside the connect list the queue treats the cursor item as the one whose reply is awaited, but the order in the engine still has to be checked.

Each point packs two steps into one integer, so storing one step must preserve the other. A coarse write replaces bits 8 to 15 and a fine write bits 0 to 7, with the step masked to one byte so that it cannot spill into its neighbour. The choice between the 4 mA and 20 mA members is now needed for both reading and writing, so I put it in one helper that returns a pointer to member. That way the two directions cannot disagree about which point an argument means.

A unit with no entry in `known_` gets none from an accepted write. Creating one would mean copying the unit's record at that moment, and after a file upload that record may already hold values the unit has not confirmed. The first read still copies the whole record, as `settingRead` does now, and accepted writes build on that copy. The field copy itself is the same integer-or-float choice that `settingRead` makes in its loop, so both paths share one helper. The opening comment also has to say that accepted writes update the copy, because naming read-backs alone would no longer be true.

The calls to the recorder stay as they are, with the same codes and in the same order. The row of the write just accepted was given its old and new values when it was sent, so updating the copy afterwards cannot alter it. Only the old value of a later write can differ, along with the choice of differing fields that the recorder derives from it.

Tests should pin the sequences described here. After a read, two accepted coarse steps to the same point should give rows that follow on, with the fine step and the other point untouched. A setting accepted and then written again without a read should start from the accepted value, while a refused write should leave the old value where it was. A PF write in one mode should not disturb the other modes' rates. Finally, after an accepted change from feet to metres, a length written before the next read should still show its old value in feet.

@@ -2,8 +2,9 @@
  * Turns the protocol's write, refusal and read-back events into calls on the recorder, which
  * builds the journal rows. A command id is looked up among the setting codes; the coarse and fine
  * current-loop calibration commands have no setting row and are named "CD,160" or "CD,161". Values
- * are taken from a per-unit copy in known_, which read-backs keep up to date, falling back to the
- * current unit's record. Ids that are neither are not recorded.
+ * are taken from a per-unit copy in known_, falling back to the current unit's record. The first
+ * read of a unit makes its copy; later read-backs and the writes the unit accepts keep it up to
+ * date. Ids that are neither are not recorded.
  */
 #include "journal/journalfeed.h"
 
@@ -27,17 +28,60 @@
         .arg(it.commandId == IdLoopCoarse ? QStringLiteral("coarse") : QStringLiteral("fine"));
 }
 
+// The record member of the output point that a calibration command adjusts.
+int32_t UnitRecord::*calibrationPoint(const CommandItem& it)
+{
+    return it.intArg(0) == 1 ? &UnitRecord::loopCalibration20mA : &UnitRecord::loopCalibration4mA;
+}
+
 int calibrationStep(const UnitRecord& unit, const CommandItem& it)
 {
-    const int32_t point = it.intArg(0) == 1 ? unit.loopCalibration20mA : unit.loopCalibration4mA;
+    const int32_t point = unit.*calibrationPoint(it);
     // The point packs the coarse step in bits 8–15 and the fine step in bits 0–7; for example,
     // 0x1234 gives coarse 18 and fine 52.
     return it.commandId == IdLoopCoarse ? (point >> 8) & 0xFF : point & 0xFF;
 }
 
+// Puts the step a calibration command wrote into its point; the point's other step stays.
+void setCalibrationStep(UnitRecord& unit, const CommandItem& it)
+{
+    int32_t& point = unit.*calibrationPoint(it);
+    const int32_t step = it.intArg(1) & 0xFF;
+    if (it.commandId == IdLoopCoarse)
+        point = (point & ~0xFF00) | (step << 8);
+    else
+        point = (point & ~0xFF) | step;
+}
+
 QString codeOfCalibration(uint32_t commandId)
 {
     return commandId == IdLoopCoarse ? QStringLiteral("CD,160") : QStringLiteral("CD,161");
+}
+
+void copyField(const SettingField& f, const UnitRecord& from, UnitRecord& to)
+{
+    if (f.intField)
+        to.*f.intField = from.*f.intField;
+    else if (f.floatField)
+        to.*f.floatField = from.*f.floatField;
+}
+
+// Takes the values of an accepted write of row into what the unit is known to hold.
+void takeWritten(const SettingCode& row, const UnitRecord& sent, UnitRecord& known)
+{
+    // The known distances are in the known units, so new units wait for their read-back.
+    if (row.commandId == IdUnits)
+        return;
+    // PF and PO keep a value per mode; a write carries the one of the mode in force.
+    if (row.showsRate) {
+        if (const SettingField* f = fieldOfMode(row, sent.measureMode))
+            copyField(*f, sent, known);
+        return;
+    }
+    for (const SettingField& f : row.fields) {
+        if (!f.distance || sent.units == known.units)
+            copyField(f, sent, known);
+    }
 }
 
 } // namespace
@@ -62,10 +106,18 @@
 
 void JournalFeed::settingWritten(uint32_t commandId)
 {
-    if (const SettingCode* row = settingById(commandId))
+    // The unit holds the value now: the next write starts from it, read back or not.
+    const auto known = known_.find(st_.currentUnit);
+    if (const SettingCode* row = settingById(commandId)) {
         recorder_.accepted(QString::fromLatin1(row->code));
-    else if (isCalibration(commandId))
+        if (known != known_.end())
+            takeWritten(*row, st_.editRecord, known->second);
+    } else if (isCalibration(commandId)) {
         recorder_.accepted(codeOfCalibration(commandId));
+        const CommandItem& it = st_.queue.atCursor();
+        if (known != known_.end() && it.commandId == commandId)
+            setCalibrationStep(known->second, it);
+    }
 }
 
 void JournalFeed::settingRefused(uint32_t commandId, std::string_view reason)
@@ -85,12 +137,8 @@
     auto [known, added] = known_.try_emplace(st_.currentUnit, unit);
     if (added)
         return;
-    for (const SettingField& f : row.fields) {
-        if (f.intField)
-            known->second.*f.intField = unit.*f.intField;
-        else if (f.floatField)
-            known->second.*f.floatField = unit.*f.floatField;
-    }
+    for (const SettingField& f : row.fields)
+        copyField(f, unit, known->second);
 }
 
 // Save Settings writes the unit's memory: one row with the unit's answer.
